A readout without a CSV file shows nothing until the whole instrument memory has been read. On a slow or faulty line the user cannot tell whether it is working, and interrupting it loses the records already read, because none has been printed.

When `readout` runs without `--csv`, please print the line of each record that holds a measurement as soon as its slot has been read. The text and order of the lines, the closing messages and the exit status should stay as they are. A readout into a CSV file should still write the file at the end.

In `Perform`, the `ReadoutRequest` handler calls `ReadOutMemory` to completion and only then passes the result to `ReportReadout`. During the readout, the callback given to `records::ReadMemory` only appends non-empty records to `readout.records`. The loop that prints them is in `ReportReadout`, so the first `RecordLine` cannot appear before the last slot has been read or the readout has stopped.

The delay matters because a readout is long. `ReadMemory` goes from slot 99 down to slot 0, each slot costs several transactions, and the link may try a transaction up to ten times. If the process is interrupted during that time, the vector is lost along with every record in it, although those records were read correctly.

A CSV file is different: its content is encoded from the full vector and written in one call. That branch really needs all the records first, so I leave it on `ReadOutMemory`. Printed lines have no such dependency, because `RecordLine(record, false)` needs a single record and nothing from the others.

`ReadMemory` already calls back once per slot, so the place to print from exists. I move the body of `ReadOutMemory` into an internal function, `ReadOutSlots`, which takes an `onRecord` callback and calls it for each record that is not empty. `ReadOutMemory` keeps its signature and its result by collecting the records in a vector and storing it in the returned `Readout`. A second internal function, `PrintMemory`, passes a callback that prints the line immediately. Both paths therefore share the settings word query, the failed slot, the error text and the baud rate.

I considered giving `ReadOutMemory` itself a callback or a `Console`, but it is a public function, and its other callers should not have to change for a matter of console output. Copying its body into a printing variant would be worse, since the rules for `ok` and `error` would then exist twice. Printing from `ReadOutMemory` unconditionally is also wrong, because record lines would then appear during a CSV readout.

The risk in this design is printing each record twice, because `ReportReadout` still has to print the records of a `Readout` that it is given directly. I avoid it by having `ReadOutSlots` leave `records` empty, so that only `ReadOutMemory` fills it. After `PrintMemory`, the loop in `ReportReadout` finds no records, and the function goes on to its closing part. Nothing there needs the record count when there is no CSV file, because the summary with `records=` belongs to the CSV case. An empty `records` in a successful `Readout` could surprise a later reader, so the comments on `ReadOutSlots`, on `PrintMemory` and in that loop say why it is empty.

Take a memory where only slots 12 and 5 hold a measurement. Today both records go into the vector, and both lines appear after slot 0 has been read. With `PrintMemory`, the line starting with `slot=12` goes out before slot 11 is read, and the line starting with `slot=5` goes out before slot 4. The finished output is identical, because the callback runs in the same order in which the vector was filled. Now suppose slot 70 holds a measurement and the user interrupts the readout at slot 30. Today the output is empty, whereas with the new code the line for slot 70 is already there.

The failure cases keep their order. If the settings word cannot be read, `query` is empty, the callback never runs and `ok` is false, exactly as now. If a slot stops the readout, the lines of the earlier records are already out when `ReportReadout` handles `failedSlot`, so they still come before the message about that slot. Each line has to leave the stream at once for any of this to help, and `Qt::endl` already flushes, so `PrintRecord` needs no separate flush. I use `PrintRecord` in both places so that the line format cannot diverge.

One effect is new: writing to the console now happens between slots, so a program that reads the output slowly through a pipe can hold up the readout. I accept that. The callback runs only after a slot has been read completely, so no transaction is waiting for a reply at that moment, and the next slot simply starts later. The overview comment at the top also has to change, because it says that a readout goes through `ReadOutMemory`, which is now true only with a CSV file.

A test of the final text alone would pass before and after, so it should also pin down the timing. It could run `Perform` against a simulated instrument with two filled slots and an output device that notes how far the readout has got at each write. The first line must arrive before the lower slots are requested, and each record must appear exactly once. A CSV readout should print no record lines, and `ReadOutMemory` called directly must still return its records.

@@ -1,8 +1,10 @@
 /*
  * Carries out a parsed command over the instrument link and turns what came back into output lines
  * and exit codes. Perform dispatches: readout and erase go through ReadOutMemory and
- * EraseWholeMemory and their reports, while every other request goes through Execute, which yields
- * one Outcome that OutcomeLine prints. Measurement reading, readout and erase run over a
+ * EraseWholeMemory and their reports, except that a readout without a CSV file goes through
+ * PrintMemory, which prints each record as soon as its slot is read. Every other request goes
+ * through Execute, which yields one Outcome that OutcomeLine prints. Measurement reading, readout
+ * and erase run over a
  * FirstFailureLink. It passes each call on to the real link and keeps the error text of the first
  * transaction that failed. Each result also carries the baud rate, read from the link after the
  * transactions.
@@ -250,7 +252,19 @@
         request);
 }
 
-Readout ReadOutMemory(link::Link& link, platform::SettingsStore& settings) {
+namespace {
+
+// One record of a readout as its line, leaving out the extra fields of a newest record. Qt::endl
+// flushes, so during a readout the line is out before the next slot is read.
+void PrintRecord(const records::MeasurementRecord& record, Console& console) {
+    console.out << RecordLine(record, false) << Qt::endl;
+}
+
+// Reads the memory after the settings word and hands every record that holds a measurement to
+// onRecord as soon as its slot is read. The records of the returned Readout stay empty: keeping
+// them is up to onRecord.
+Readout ReadOutSlots(link::Link& link, platform::SettingsStore& settings,
+                     const std::function<void(const records::MeasurementRecord&)>& onRecord) {
     FirstFailureLink recording(link, settings);
     Readout readout;
     // If the settings word cannot be read, the readout is skipped; ok then stays false with no
@@ -258,9 +272,9 @@
     const std::optional<records::RecordQuery> query = QueryAfterSettingsWord(recording, settings);
     if (query) {
         readout.failedSlot = records::ReadMemory(
-            recording, settings, *query, [&readout](const records::MeasurementRecord& record) {
-                // Empty slots are read but not kept.
-                if (!record.Empty) readout.records.push_back(record);
+            recording, settings, *query, [&onRecord](const records::MeasurementRecord& record) {
+                // Empty slots are read but not handed on.
+                if (!record.Empty) onRecord(record);
             });
     }
     // ok needs both the settings word and a readout that was not stopped. A failure that did not
@@ -268,6 +282,27 @@
     readout.ok = query && !readout.failedSlot;
     readout.error = recording.FirstError().value_or(QString());
     readout.baud = BaudOf(link);
+    return readout;
+}
+
+// The readout without a CSV file: each record is printed while the readout goes on, so a readout
+// that is interrupted has shown what it read. The records are not kept in the result, which
+// ReportReadout then only has to close.
+Readout PrintMemory(link::Link& link, platform::SettingsStore& settings, Console& console) {
+    return ReadOutSlots(link, settings, [&console](const records::MeasurementRecord& record) {
+        PrintRecord(record, console);
+    });
+}
+
+}  // namespace
+
+Readout ReadOutMemory(link::Link& link, platform::SettingsStore& settings) {
+    std::vector<records::MeasurementRecord> kept;
+    Readout readout =
+        ReadOutSlots(link, settings, [&kept](const records::MeasurementRecord& record) {
+            kept.push_back(record);
+        });
+    readout.records = std::move(kept);
     return readout;
 }
 
@@ -300,9 +335,10 @@
         else if (csv.replaced)
             records::TellCharactersReplaced(console.ui);
     } else {
-        // Without --csv each record is one line, leaving out the extra fields of a newest record.
+        // Without --csv each record kept in the readout is one line. After PrintMemory there are
+        // none here, since it has already printed them.
         for (const records::MeasurementRecord& record : readout.records)
-            console.out << RecordLine(record, false) << Qt::endl;
+            PrintRecord(record, console);
     }
     if (readout.failedSlot) {
         const int slot = *readout.failedSlot;
@@ -351,8 +387,12 @@
     // resolution over the template.
     return std::visit(Overloaded{
                           [&](const ReadoutRequest& r) {
-                              return ReportReadout(ReadOutMemory(link, settings), r.csvFile,
-                                                   console);
+                              // A CSV file is written whole at the end, so its records are
+                              // gathered first; lines go out while the readout runs.
+                              const Readout readout =
+                                  r.csvFile ? ReadOutMemory(link, settings)
+                                            : PrintMemory(link, settings, console);
+                              return ReportReadout(readout, r.csvFile, console);
                           },
                           [&](const EraseRequest&) {
                               return ReportErasure(EraseWholeMemory(link, settings), console);
